Starting a second host bus server on a path where another server is still running silently takes the socket away. The first server keeps listening, but new callers can no longer reach it, and neither side sees an error. Opening should fail with -1 when a running server holds the socket and leave that server reachable. A socket file left behind by a dead server must still be replaced.

`open()` has to clear a leftover socket file because `bind` fails on a name that already exists. The test it uses today is only about file type: if `lstat` succeeds and `S_ISSOCK` holds, the file is unlinked. A socket file looks the same whether its server died last week or is serving calls right now, so the code treats both as stale. In the live case the unlink removes the name, `bind` then creates a new socket under it, and the older server goes on polling a listener that no new caller can find. The comment above the check speaks of a socket left by an earlier run, which is narrower than what the condition tests.

File metadata cannot tell the two cases apart, but `connect` can. A UNIX stream connect to a file whose listener has gone fails with `ECONNREFUSED`, while a running listener accepts it. I put that question into a small helper, `socketServed`, and ask it just before the unlink. A lock or pid file beside the socket would also work, but it would be one more file to keep in step with the socket, and servers already running would not hold it. The probe needs nothing from the other server beyond the fact that it listens.

The probe must not hang, so its socket is non-blocking. That brings in one case that is easy to get wrong: a live server with a full backlog makes `connect` fail with `EAGAIN`. Only a live listener has a backlog to fill, so this counts as served. Other errors leave the outcome as it is now, and the file is removed. If the probe cannot even get a descriptor, I answer "served", because deleting a file I know nothing about is the worse mistake, and the server would need a descriptor of its own right afterwards anyway.

Take a path with a running server behind it. Today `lstat` gives 0, the file is a socket, it is unlinked and the second server takes over the name. With the probe, `connect` returns 0 and `open()` returns -1 with the file untouched. For a file left by a killed process, `connect` returns -1 with `ECONNREFUSED`, the helper returns false, and the unlink and `bind` proceed as before. The running server does see one connection that closes without sending a line; it probably drops that quietly, as it would a caller that gave up. Calling `open()` twice on one listening server now also gives -1 the second time.

A test should open one `BusServer`, check that a second one gets -1 from `open()`, and then make a call that the first still answers. After the first is destroyed, the second should open with 0, which pins the stale case. Two servers starting at the same instant can still race between the probe and the unlink, but that window is short, and the case that matters here is a server already up and listening.

@@ -84,6 +84,27 @@
         return Fd();
     }
     return fd;
+}
+
+// Whether a server is listening behind the socket file at addr. The file alone does not tell: it
+// stays behind when its server dies, and only connecting shows the difference.
+bool socketServed(const sockaddr_un &addr)
+{
+    Fd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd.valid())
+    {
+        // Nothing can be learnt without a descriptor, so the file gets the benefit of the doubt.
+        return true;
+    }
+    int rc;
+    do
+    {
+        rc = connect(fd.get(), reinterpret_cast<const sockaddr *>(&addr), sizeof(addr));
+    } while (rc != 0 && errno == EINTR);
+    // A dead server's file gives ECONNREFUSED. EAGAIN means a full backlog, which only a live
+    // listener has. The connection is closed again unused; to the server it is a caller that
+    // went away.
+    return rc == 0 || errno == EAGAIN;
 }
 
 enum class LineRead
@@ -286,6 +307,12 @@
     // does not follow a symlink; anything but a socket is left in place, and bind then fails.
     if (lstat(addr.sun_path, &st) == 0 && S_ISSOCK(st.st_mode))
     {
+        // Taking the name from a running server would leave it listening where no new caller can
+        // find it.
+        if (socketServed(addr))
+        {
+            return -1;
+        }
         unlink(addr.sun_path);
     }
     Fd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
